The tests of the view's own viewer processes drag only with processes that a mouse button starts, and these processes are gone after the release. A move or zoom started by its command is meant to stay for one drag after another until the command ends it, but no test drags the view that way. Please cover it: repeated move drags, mouse movement between them with no button down, a zoom up and back down with its exact factor, and the command ending the process. Otherwise a process that drops out or jumps on its second drag would go unnoticed.

The gap is in the part of the file that runs the view's own processes. The OwnProcesses test performs a turn, a move and a zoom, and each begins with a press while nothing runs. After the move and after the zoom it expects GetViewerProcess() to be null, because a process that a button starts is done at the release. So every drag there is the first and last drag of its process.

CreateViewerProcess promises something different for a process started without a point: it stays until it is ended, one drag after another. The view's commands start processes that way. A dragging process has to remember where the mouse was, so the second drag is where a mistake in that state would first show. The present drags cannot reach it, because each process they use sees exactly one press.

The tests based on ViewInput are no substitute. Their maker returns a LoggingProcess, which is a scripted stand-in, so they can show which events arrive but not what the real move and zoom processes do with them. The new cases therefore belong in OwnProcesses, where the view makes its own kinds.

Those cases need two helpers that ViewInput already has: At, which converts a client point into a screen point, and Running, which gives the kind of the running process or 0. OwnProcesses derives directly from ViewTest, so it has neither. The drag test makes up for the first with a local lambda that repeats the body of At. Two more tests would mean two more copies of that lambda.

I put At and Running into a small fixture, InputTest, between ViewTest and the two classes. Deriving OwnProcesses from ViewInput would be shorter, but it would bring along the maker handling, and the real processes would then depend on undoing that set-up. ViewTest itself lives in a header that other tests of the view share, and I want to leave that header alone. ViewInput keeps its own TearDown, and its call to ViewTest::TearDown still compiles because ViewTest remains an indirect base.

With At inherited, the lambda in the existing drag test has no purpose, so its calls change from at to At. Both do the same ClientToScreen conversion on the same view's handle. The points, buttons, modifiers and expectations of that test stay as they are.

For the move I start the process with CM_VIEW_PROCESS_MOVE and drag twice with the middle button and no modifier. The choice of button matters. With nothing running, the middle button alone starts a zoom, and a move needs Shift as well. If the command's process were lost after the first release, the second press would start a zoom instead, and both the origin check and the check on Running would fail.

Both move drags go from (60, 40) to (65, 38), which is 5 pixels right and 2 up. After the first, the origin should have gone 5 pixel sizes back along axisX and 2 down along axisY, the same shift that the button-started move already expects. After the second it should be 10 back and 4 down from the starting placement. I compare with the placement taken before either drag, multiplied by the drag number, so an error in the first drag cannot cancel out against a fresh baseline.

Between the drags the mouse goes to (20, 20) with no button down. The header promises a record for each move with the button down, so this one should change nothing. If the process followed it anyway, the mouse would have gone 45 pixels left and 18 up from (65, 38), and the origin check would fail in the same pass. The opposite mistake shows too: if the second press did not reset the remembered point and it were still (65, 38), the second drag would measure no movement, and the total would stay at 5 and 2 instead of 10 and 4.

IsMoving should be false after each of these drags, since a move process sends a final record with moving clear at the release. This is worth checking for a process that stays alive, because nothing else ends the moving state while it runs. Running should still give viewerMove after both drags, and 0 once the same command is sent again.

For the zoom the existing check is only that the value grows, which almost any factor above 1 satisfies. The header states the factor: 1.01 to the power of the upward pixels. A drag from y 40 to y 30 is 10 pixels up, so a fitted view with zoom 1 should end near 1.1046. I compute the expectation from the zoom read before the drag and std::pow, and so the file includes cmath itself instead of relying on another header for it.

The second zoom drag goes back from y 30 to y 40, which gives 1.01 to the power of minus 10 and should return the zoom to its starting value. This covers the downward direction and the second drag of the same process together. The values involved are far inside the range (0.001, 1000) that ZoomBy accepts, so no limit interferes. I leave IsMoving out of this test, because a zoom record carries no moving flag.

Both new tests paint once after opening the view. The move needs this because the pixel size is 1 until a paint has measured it, and the expected shift is a multiple of that size. The tolerance is 1e-9, as in the existing move check. The pixel size is probably measured again by each repaint during the drags, but neither movement within the view plane nor a new origin should alter it by more than rounding.

The number of steps played is asserted before the results in each case, as the existing drags do: 4 for a move drag together with its free movement, and 3 for a zoom drag. A refused press would otherwise appear as a puzzling difference in the origin. The comment at the top of the file should also say that the drags now cover processes started by a button or by a command, since that is the distinction these tests are there to hold.

@@ -1,7 +1,9 @@
 // The model view's mouse, cursor and timer handling: which process each button starts, a running
-// process getting every event, the process toggles, and drags through the view's own processes.
+// process getting every event, the process toggles, and drags through the view's own processes,
+// started by a button or by a command.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/winui/classlib/user_script.h"
@@ -40,7 +42,24 @@
   return new LoggingProcess(kind, window, point != nullptr);
 }
 
-class ViewInput : public ViewTest {
+// What the tests with scripted and with own processes share.
+class InputTest : public ViewTest {
+public:
+  // The screen point of the view's client point (x, y).
+  TPoint At(int32_t x, int32_t y) const {
+    // The script takes screen points while the processes get client points, so At(30, 40) reaches
+    // a process as TPoint(30, 40).
+    TPoint p(x, y);
+    ClientToScreen(view->GetHandle(), p);
+    return p;
+  }
+  // Zero stands for no process, which works as long as no kind used here is 0.
+  int32_t Running() const {
+    return view->GetViewerProcess() != nullptr ? view->GetViewerProcess()->Kind() : 0;
+  }
+};
+
+class ViewInput : public InputTest {
 public:
   void SetUp() override {
     events.clear();
@@ -53,18 +72,6 @@
     // The base deletes the view but leaves the pointer set, so it is cleared here.
     view = nullptr;
     SetViewerProcessMaker(before);
-  }
-  // The screen point of the view's client point (x, y).
-  TPoint At(int32_t x, int32_t y) const {
-    // The script takes screen points while the logged events carry client points, so At(30, 40) is
-    // expected back as TPoint(30, 40).
-    TPoint p(x, y);
-    ClientToScreen(view->GetHandle(), p);
-    return p;
-  }
-  // Zero stands for no process, which works as long as no kind used here is 0.
-  int32_t Running() const {
-    return view->GetViewerProcess() != nullptr ? view->GetViewerProcess()->Kind() : 0;
   }
 
   ViewerProcessMaker before = nullptr;
@@ -263,15 +270,10 @@
 }
 
 // The view's own processes, dragged with the mouse.
-class OwnProcesses : public ViewTest {};
+class OwnProcesses : public InputTest {};
 
 TEST_F(OwnProcesses, DragsTurnMoveAndZoomTheView) {
   D3OGLView& v = Open(renderBackgroundFaces);
-  const auto at = [&v](int32_t x, int32_t y) {
-    TPoint p(x, y);
-    ClientToScreen(v.GetHandle(), p);
-    return p;
-  };
   // Turning: the list kept all along, the view still at the end.
   v.SetMoving(true);
   Paint();
@@ -280,7 +282,7 @@
   const unsigned builds = v.GetListBuildCount();
   MbPlacement3D place = v.GetProjection().placement;
   UserScript turn;
-  turn.Press(at(60, 40)).MoveTo(at(63, 44)).MoveTo(at(70, 44)).Release(at(70, 44));
+  turn.Press(At(60, 40)).MoveTo(At(63, 44)).MoveTo(At(70, 44)).Release(At(70, 44));
   ASSERT_EQ(turn.Play(), 4);
   Paint();
   EXPECT_EQ(v.GetListBuildCount(), builds);
@@ -293,9 +295,9 @@
   place = v.GetProjection().placement;
   const double pixel = v.GetPixelSize();
   UserScript move;
-  move.Press(at(60, 40), UserScript::middleButton, modShift)
-      .MoveTo(at(65, 38), modShift)
-      .Release(at(65, 38), UserScript::middleButton, modShift);
+  move.Press(At(60, 40), UserScript::middleButton, modShift)
+      .MoveTo(At(65, 38), modShift)
+      .Release(At(65, 38), UserScript::middleButton, modShift);
   ASSERT_EQ(move.Play(), 3);
   // The mouse goes from (60, 40) to (65, 38), 5 right and 2 up. The origin goes the opposite way,
   // 5 back along axisX and 2 down along axisY, since window y grows downwards and axisY points up.
@@ -308,12 +310,64 @@
   UserScript zoomIn;
   // Going from y 40 to y 30 is upwards. The check below is on the direction of the change, not its
   // size.
-  zoomIn.Press(at(60, 40), UserScript::middleButton)
-      .MoveTo(at(60, 30))
-      .Release(at(60, 30), UserScript::middleButton);
+  zoomIn.Press(At(60, 40), UserScript::middleButton)
+      .MoveTo(At(60, 30))
+      .Release(At(60, 30), UserScript::middleButton);
   ASSERT_EQ(zoomIn.Play(), 3);
   EXPECT_GT(v.GetProjection().zoom, zoom);
   EXPECT_EQ(v.GetViewerProcess(), nullptr);
 }
 
+TEST_F(OwnProcesses, AMoveStartedByACommandTakesDragAfterDrag) {
+  D3OGLView& v = Open(renderBackgroundFaces);
+  // The pixel size is measured by a paint.
+  Paint();
+  const MbPlacement3D place = v.GetProjection().placement;
+  const double pixel = v.GetPixelSize();
+  Command(CM_VIEW_PROCESS_MOVE);
+  for (int drag = 1; drag <= 2; ++drag) {
+    UserScript script;
+    // With nothing running, the middle button alone would start a zoom. The last move has no
+    // button down, so it must not shift the view.
+    script.Press(At(60, 40), UserScript::middleButton)
+        .MoveTo(At(65, 38))
+        .Release(At(65, 38), UserScript::middleButton)
+        .MoveTo(At(20, 20));
+    ASSERT_EQ(script.Play(), 4);
+    // Each drag counts from its own press, so each adds the same shift.
+    EXPECT_TRUE(Near(v.GetProjection().placement.origin,
+                     place.origin + (place.axisY * -2.0 - place.axisX * 5.0) * (pixel * drag), 1e-9))
+        << drag;
+    EXPECT_FALSE(v.IsMoving()) << drag;
+    EXPECT_EQ(Running(), viewerMove) << drag;
+  }
+  Command(CM_VIEW_PROCESS_MOVE);
+  EXPECT_EQ(Running(), 0);
+}
+
+TEST_F(OwnProcesses, AZoomStartedByACommandGoesUpAndBackDown) {
+  D3OGLView& v = Open(renderBackgroundFaces);
+  Paint();
+  const double zoom = v.GetProjection().zoom;
+  Command(CM_VIEW_PROCESS_ZOOM);
+  UserScript up;
+  up.Press(At(60, 40), UserScript::middleButton)
+      .MoveTo(At(60, 30))
+      .Release(At(60, 30), UserScript::middleButton);
+  ASSERT_EQ(up.Play(), 3);
+  // The factor is 1.01 to the power of the upward pixels.
+  EXPECT_NEAR(v.GetProjection().zoom, zoom * std::pow(1.01, 10), 1e-9);
+  EXPECT_EQ(Running(), viewerZoom);
+  // The same way down, in a second drag of the same process, undoes it.
+  UserScript down;
+  down.Press(At(60, 30), UserScript::middleButton)
+      .MoveTo(At(60, 40))
+      .Release(At(60, 40), UserScript::middleButton);
+  ASSERT_EQ(down.Play(), 3);
+  EXPECT_NEAR(v.GetProjection().zoom, zoom, 1e-9);
+  EXPECT_EQ(Running(), viewerZoom);
+  Command(CM_VIEW_PROCESS_ZOOM);
+  EXPECT_EQ(Running(), 0);
+}
+
 } // namespace
